The light setup tests repeat the factory offsets of the earlier and later slots as bare numbers, in the factory-slot test and throughout the table of sideways drags. A reader has to compare digits to see which side a drag should leave at its factory offsets. Make those expectations readable at a glance and tie both tests to the same factory values, with every check as strict as today.

Every row of the drag table gives a slot, the offset it is dragged to, and the four offsets expected on the left and on the right. There are eleven rows, so twenty-two expected groups. Eight of the left groups are {-4, -3, -2, -1} and seven of the right groups are {1, 2, 3, 4}, which are simply the factory offsets. The factory test spells out the same two groups again in its last two checks. Nothing in the code says that these are one fact, so a change to the factory offsets means finding and altering each copy by hand.

The repetition also hides what a row is about. moveSlotSideways is meant to leave the other side untouched, and several drags are also clamped back to where the slot started. In the table both outcomes look like ordinary numbers, and a mistyped digit would be hard to spot. Two named groups, kFactoryLeft and kFactoryRight, placed next to the Offsets alias, let a row state directly that a side stays at its factory offsets, while literal numbers remain only where a drag really changes something.

I could instead read the baseline from factoryWorkingSlots when the test runs, but then a wrong factory table would shift the expectations along with the result, and the drag rows could pass for the wrong reason. Fixed constants avoid that. The factory test should compare against the same constants, because that check ties them to what factoryWorkingSlots produces. If the factory offsets ever change, that test fails on its own terms, and the constants are the place to update for both tests. I also prefer not to give Case default values for left and right, since a row that omits a side would be less explicit than one that names it.

Two rows show that the expectations keep their values. Dragging slot 4 to 3 expects {-4, -3, -2, -1} on the left and {3, 4, 5, 6} on the right today; with the constants the left is kFactoryLeft, which holds those same four numbers, and the right keeps its literal. Dragging slot 7 to 2 expects {-4, -3, -2, -1} and {1, 2, 3, 4} today, and becomes kFactoryLeft with kFactoryRight, which makes it plain that the slot cannot move inward at all.

The constants are constexpr arrays of the existing Offsets type, so they copy into the Case members and compare with the result of side just as the literals do. No case is dropped and the case names stay, so failures in the table are still labelled as before. The one visible difference is that a failing check in the factory test shows the constant's name as the expected expression instead of the braced literal. No further case is needed, because the existing rows already cover both sides and the clamping.

@@ -10,6 +10,10 @@
 namespace {
 
 using Offsets = std::array<int, 4>;
+
+// The offsets of the factory slots, left and right of the current frame.
+constexpr Offsets kFactoryLeft = {-4, -3, -2, -1};
+constexpr Offsets kFactoryRight = {1, 2, 3, 4};
 
 // Slots 0 to 3 hold the earlier frames and 4 to 7 the later ones, so side(slots, 0) and
 // side(slots, 4) read the left and right groups.
@@ -80,8 +84,8 @@
         EXPECT_EQ(fades[s], slots[s].fade);
         EXPECT_EQ(static_cast<int>(fades[s] * 94), slots[s].position);
     }
-    EXPECT_EQ((Offsets{-4, -3, -2, -1}), side(slots, 0));
-    EXPECT_EQ((Offsets{1, 2, 3, 4}), side(slots, 4));
+    EXPECT_EQ(kFactoryLeft, side(slots, 0));
+    EXPECT_EQ(kFactoryRight, side(slots, 4));
 }
 
 // Each case starts from the factory slots; a moved slot pushes its neighbours so each side stays
@@ -95,29 +99,25 @@
         Offsets left, right;
     };
     const Case cases[] = {
-        {"the first later slot to 3 pushes the others", 4, 3, {-4, -3, -2, -1}, {3, 4, 5, 6}},
-        {"the first later slot stops at 13", 4, 20, {-4, -3, -2, -1}, {13, 14, 15, 16}},
-        {"the last later slot cannot pass the three before it",
-         7,
-         2,
-         {-4, -3, -2, -1},
-         {1, 2, 3, 4}},
-        {"the last later slot pushes none going out", 7, 16, {-4, -3, -2, -1}, {1, 2, 3, 16}},
-        {"never onto the current frame", 4, -5, {-4, -3, -2, -1}, {1, 2, 3, 4}},
+        {"the first later slot to 3 pushes the others", 4, 3, kFactoryLeft, {3, 4, 5, 6}},
+        {"the first later slot stops at 13", 4, 20, kFactoryLeft, {13, 14, 15, 16}},
+        {"the last later slot cannot pass the three before it", 7, 2, kFactoryLeft, kFactoryRight},
+        {"the last later slot pushes none going out", 7, 16, kFactoryLeft, {1, 2, 3, 16}},
+        {"never onto the current frame", 4, -5, kFactoryLeft, kFactoryRight},
         {"the nearest earlier slot pushes the ones before it",
          3,
          -5,
          {-8, -7, -6, -5},
-         {1, 2, 3, 4}},
+         kFactoryRight},
         {"the nearest earlier slot stays left of the current frame",
          3,
          4,
-         {-4, -3, -2, -1},
-         {1, 2, 3, 4}},
-        {"the farthest earlier slot stops at -16", 0, -30, {-16, -3, -2, -1}, {1, 2, 3, 4}},
-        {"the farthest earlier slot leaves room for three", 0, -1, {-4, -3, -2, -1}, {1, 2, 3, 4}},
-        {"a middle slot pushes both ways", 1, -12, {-13, -12, -2, -1}, {1, 2, 3, 4}},
-        {"a middle later slot pushes the farther ones", 5, 9, {-4, -3, -2, -1}, {1, 9, 10, 11}},
+         kFactoryLeft,
+         kFactoryRight},
+        {"the farthest earlier slot stops at -16", 0, -30, {-16, -3, -2, -1}, kFactoryRight},
+        {"the farthest earlier slot leaves room for three", 0, -1, kFactoryLeft, kFactoryRight},
+        {"a middle slot pushes both ways", 1, -12, {-13, -12, -2, -1}, kFactoryRight},
+        {"a middle later slot pushes the farther ones", 5, 9, kFactoryLeft, {1, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         LightSetupSlots slots;
